The Direct2D SVG checks pin a few slots of ID2D1SvgDocument and ID2D1SvgElement and leave the methods between them unchecked, including the SetAttributeValue overloads. Two hand-declared methods could trade places there with the tests still passing, and the mistake would surface on Windows as a call to the wrong function. D2D1_SVG_VIEWBOX has the same weakness, because its size is checked but not its member order. I want the tests to pin every method those two interfaces declare, and the position of each viewBox member. The existing checks should stay as they are.

The document checks cover SetViewportSize at 4, GetRoot at 7 and CreatePathData at 14. On ID2D1SvgElement, the checks cover GetTextValueLength at 26 and the three GetAttributeValue overloads at 28, 31 and 33. These checks catch a method that is dropped or inserted before a pinned one, because every later slot then moves. They do not catch two unpinned methods that trade places, because the count up to the next pinned slot stays the same.

That matters because the interfaces are declared by hand and, as the opening comment says, Wine does not implement them. A wrong order compiles cleanly, and the call goes to whatever function sits in that slot on Windows. The engine's own calls are already pinned, so I do not claim that anything is broken today. The risk lies with the next person who calls a method that the header declares but no check covers.

Take GetParent and HasChildren, which belong at 8 and 9. If the header listed them the other way round, GetTextValueLength would still be at 26 and the present test would pass. With a check per method, GetParent reports 9 where 8 is expected, HasChildren reports 8 where 9 is expected, and both failures name the method that moved.

The SetAttributeValue overloads deserve the most care. The header states that the binary order of the overloaded accessors differs from the order in the SDK's source, so this is the place where a hand-written declaration is easiest to get wrong. The string setter belongs at 27 and the plain-value setter at 30. If those two were exchanged, the getters would stay at 28, 31 and 33 and the present checks would pass. The new checks would see 30 for the string form and 27 for the plain-value form, and both would fail. The interface setter at 32 and GetAttributeValueLength at 29 complete the run up to 33.

Each setter has to be cast to its exact member pointer type before it goes to slot_of, just as the getters are, because the bare name is ambiguous. I give the three setter types aliases next to their checks, in the same form as GetPod, GetString and GetInterface. The plain-value setter takes a const void* where the getter takes a void*, so the getter's alias cannot be reused. GetAttributeValueLength has a single form in the header and needs no cast.

I considered pinning only a few more methods, such as the setters, and leaving the rest to the bracketing idea. That would still leave stretches where a swap goes unnoticed, and a reader would have to work out which methods are covered. One line per method is longer, but it reads as a table in slot order that can be compared directly with the header. I also prefer it to a loop over an array, since the member pointers have different types and a failing line should show the method's name.

The viewBox struct has the same kind of gap. The present check requires sizeof to be 16 and the type value to be 12. If width and height traded places, the size would still be 16 and the check would pass, yet the code reading the viewBox would get the two dimensions swapped. With offsets pinned at 0, 4, 8 and 12 for x, y, width and height, that mistake gives 12 for width and 8 for height, and the test fails. This uses offsetof, so I include cstddef directly and do not rely on vtable_slot.h to bring it in.

GetViewportSize is a slightly unusual entry, because the header declares it as a const method that returns a pointer through a result argument. The slot_of template deduces the member pointer type, so the const qualifier needs no special handling. The method belongs at 5, directly after SetViewportSize, and SetRoot follows at 6. Checks from FindElementById at 8 to CreatePointCollection at 13 then fill the space before CreatePathData.

The expected numbers follow from the header's declaration order, counted on from the slots that are already pinned, so they should all hold for the program as it stands. The opening comment speaks only of methods the engine calls, so it should also say that these two SVG interfaces are covered in full. No existing expectation changes.

@@ -1,8 +1,11 @@
 // The Direct2D SVG interfaces are declared by hand; Wine does not implement
 // them, so a method in the wrong vtable slot would only show on Windows.
 // These checks pin the slot of every method the engine calls, counted in the
-// Windows SDK's binary order.
+// Windows SDK's binary order, and of every method that ID2D1SvgDocument and
+// ID2D1SvgElement declare.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "d2d_svg.h"
 #include "vtable_slot.h"
@@ -47,19 +50,61 @@
 TEST(D2dSlots, SvgDocumentAndElement) {
     // ID2D1SvgDocument's own methods start after ID2D1Resource's slots 0-3.
     EXPECT_EQ(slot_of(&ID2D1SvgDocument::SetViewportSize), 4);
+    // Every method is listed, because two neighbours that trade places move no other slot.
+    EXPECT_EQ(slot_of(&ID2D1SvgDocument::GetViewportSize), 5);
+    EXPECT_EQ(slot_of(&ID2D1SvgDocument::SetRoot), 6);
     EXPECT_EQ(slot_of(&ID2D1SvgDocument::GetRoot), 7);
+    EXPECT_EQ(slot_of(&ID2D1SvgDocument::FindElementById), 8);
+    EXPECT_EQ(slot_of(&ID2D1SvgDocument::Serialize), 9);
+    EXPECT_EQ(slot_of(&ID2D1SvgDocument::Deserialize), 10);
+    EXPECT_EQ(slot_of(&ID2D1SvgDocument::CreatePaint), 11);
+    EXPECT_EQ(slot_of(&ID2D1SvgDocument::CreateStrokeDashArray), 12);
+    EXPECT_EQ(slot_of(&ID2D1SvgDocument::CreatePointCollection), 13);
     EXPECT_EQ(slot_of(&ID2D1SvgDocument::CreatePathData), 14);
 
     using GetPod = HRESULT (STDMETHODCALLTYPE ID2D1SvgElement::*)(PCWSTR, D2D1_SVG_ATTRIBUTE_POD_TYPE, void*, UINT32);
     using GetString = HRESULT (STDMETHODCALLTYPE ID2D1SvgElement::*)(PCWSTR, D2D1_SVG_ATTRIBUTE_STRING_TYPE, PWSTR,
                                                                       UINT32);
     using GetInterface = HRESULT (STDMETHODCALLTYPE ID2D1SvgElement::*)(PCWSTR, REFIID, void**);
+    // ID2D1SvgElement also starts after ID2D1Resource's slots 0-3.
+    EXPECT_EQ(slot_of(&ID2D1SvgElement::GetDocument), 4);
+    EXPECT_EQ(slot_of(&ID2D1SvgElement::GetTagName), 5);
+    EXPECT_EQ(slot_of(&ID2D1SvgElement::GetTagNameLength), 6);
+    EXPECT_EQ(slot_of(&ID2D1SvgElement::IsTextContent), 7);
+    EXPECT_EQ(slot_of(&ID2D1SvgElement::GetParent), 8);
+    EXPECT_EQ(slot_of(&ID2D1SvgElement::HasChildren), 9);
+    EXPECT_EQ(slot_of(&ID2D1SvgElement::GetFirstChild), 10);
+    EXPECT_EQ(slot_of(&ID2D1SvgElement::GetLastChild), 11);
+    EXPECT_EQ(slot_of(&ID2D1SvgElement::GetPreviousChild), 12);
+    EXPECT_EQ(slot_of(&ID2D1SvgElement::GetNextChild), 13);
+    EXPECT_EQ(slot_of(&ID2D1SvgElement::InsertChildBefore), 14);
+    EXPECT_EQ(slot_of(&ID2D1SvgElement::AppendChild), 15);
+    EXPECT_EQ(slot_of(&ID2D1SvgElement::ReplaceChild), 16);
+    EXPECT_EQ(slot_of(&ID2D1SvgElement::RemoveChild), 17);
+    EXPECT_EQ(slot_of(&ID2D1SvgElement::CreateChild), 18);
+    EXPECT_EQ(slot_of(&ID2D1SvgElement::IsAttributeSpecified), 19);
+    EXPECT_EQ(slot_of(&ID2D1SvgElement::GetSpecifiedAttributeCount), 20);
+    EXPECT_EQ(slot_of(&ID2D1SvgElement::GetSpecifiedAttributeName), 21);
+    EXPECT_EQ(slot_of(&ID2D1SvgElement::GetSpecifiedAttributeNameLength), 22);
+    EXPECT_EQ(slot_of(&ID2D1SvgElement::RemoveAttribute), 23);
+    EXPECT_EQ(slot_of(&ID2D1SvgElement::SetTextValue), 24);
+    EXPECT_EQ(slot_of(&ID2D1SvgElement::GetTextValue), 25);
     EXPECT_EQ(slot_of(&ID2D1SvgElement::GetTextValueLength), 26);
     // Each GetAttributeValue overload is cast to its exact type, so the string, plain-value and
     // interface forms are pinned separately.
     EXPECT_EQ(slot_of(static_cast<GetString>(&ID2D1SvgElement::GetAttributeValue)), 28);
     EXPECT_EQ(slot_of(static_cast<GetPod>(&ID2D1SvgElement::GetAttributeValue)), 31);
     EXPECT_EQ(slot_of(static_cast<GetInterface>(&ID2D1SvgElement::GetAttributeValue)), 33);
+
+    // The setters have the same three forms, and each sits ahead of its getter.
+    using SetString = HRESULT (STDMETHODCALLTYPE ID2D1SvgElement::*)(PCWSTR, D2D1_SVG_ATTRIBUTE_STRING_TYPE, PCWSTR);
+    using SetPod = HRESULT (STDMETHODCALLTYPE ID2D1SvgElement::*)(PCWSTR, D2D1_SVG_ATTRIBUTE_POD_TYPE, const void*,
+                                                                  UINT32);
+    using SetInterface = HRESULT (STDMETHODCALLTYPE ID2D1SvgElement::*)(PCWSTR, IUnknown*);
+    EXPECT_EQ(slot_of(static_cast<SetString>(&ID2D1SvgElement::SetAttributeValue)), 27);
+    EXPECT_EQ(slot_of(&ID2D1SvgElement::GetAttributeValueLength), 29);
+    EXPECT_EQ(slot_of(static_cast<SetPod>(&ID2D1SvgElement::SetAttributeValue)), 30);
+    EXPECT_EQ(slot_of(static_cast<SetInterface>(&ID2D1SvgElement::SetAttributeValue)), 32);
 }
 
 TEST(D2dSlots, InterfaceIds) {
@@ -72,6 +117,11 @@
     // the value must both agree.
     EXPECT_EQ(sizeof(D2D1_SVG_VIEWBOX), 16u);
     EXPECT_EQ(D2D1_SVG_ATTRIBUTE_POD_TYPE_VIEWBOX, 12u);
+    // Two members that trade places leave the size at 16, so each offset is pinned as well.
+    EXPECT_EQ(offsetof(D2D1_SVG_VIEWBOX, x), 0u);
+    EXPECT_EQ(offsetof(D2D1_SVG_VIEWBOX, y), 4u);
+    EXPECT_EQ(offsetof(D2D1_SVG_VIEWBOX, width), 8u);
+    EXPECT_EQ(offsetof(D2D1_SVG_VIEWBOX, height), 12u);
 }
 
 }  // namespace
